The crash-reopening benchmarks replay one journal length only, and the cost of one replayed command has to be worked out by hand from two separately run figures. A replay whose cost per command grows with the journal therefore looks the same as a uniformly slow one. I want the reopening also measured after a tenth, a half and all of the journalled changes. Each of these measurements should report the cost of one replayed command directly, taken against reads of the same base without its journal made in the same run. The existing reopening benchmarks must keep their names, what they time and their counters.

ReouvrirUniversite reads one of two files, AvecJournal or SansJournal, depending on a boolean. It reports the number of commands and the number of bytes as counters. The opening comment says that the difference between the two figures, divided by 10 000, is the cost of one replayed command. Nothing in the function computes that difference, so whoever reads the results has to do it.

The first weakness is that a single length cannot show a trend. Suppose the base alone opens in 200 ms and the base with 10 000 changes in 1100 ms. The present arithmetic gives 90 µs per command. If the first 1000 changes take only 60 ms to replay, they cost 60 µs each, so the cost grows along the journal. The present figures give no hint of that.

The second weakness is that the two figures come from separate benchmarks, each with its own loop. If the machine slows down between the two loops, the drift goes entirely into the difference. With a short journal the difference is small compared with the load itself, so pairing the reads matters even more there than at full length.

For the lengths I take a tenth, a half and the whole of cCommandesJournalUniversite. With 10 000 changes that gives 1000, 5000 and 10 000, and with the reduced size of 100 it gives 10, 50 and 100. Deriving them from the existing constant keeps both sizes working without a second set of numbers.

I could build one journalled base per length by running the whole preparation again with a smaller count. That would repeat the load, the first whole write and the commits for each length. The file interface of the base says that journal entries are appended at the end of the open file. The file as it stood after 1000 changes is therefore the start of the file after 10 000, and it is enough to remember where the file ended at each length.

The constructor of TFichiersJournalUniversite already commits one change per turn of its loop. When the turn reaches one of the lengths, I release the transaction, call Flush and store the size given by QFileInfo. The release comes first so that nothing belonging to that commit is still pending when the size is taken. The flush matters because a size read while writes are pending would cut the journal too early.

A wrong cut would silently measure the wrong number of commands, so I check it. The constructor already counts the command marker in the bytes after avant and compares the total with cCommandesJournalUniversite. I do the same count inside each prefix and set Erreur when it differs from the expected length. The check on the total still comes first, so its message stays the one shown when the journal as a whole is wrong. If the commit loop never runs, every stored end is 0, each prefix is empty and the total check already reports the failure.

The shortened journal needs a file of its own. Writing a prefix over AvecJournal would leave a shortened file to whichever benchmark runs next, and the order can change with a filter or with repetitions. A third path, Coupe, in the same directory avoids this. AvecJournal is then only read by the new measurement, which writes the prefix to Coupe before its first timed read.

In ReouvrirUniversite the steps I need are written directly into the function body, before the loop or inside it: installing the instantiator, loading base 0, freeing it and writing the original bytes back. I move these into small helpers that both measurements use. For the existing benchmarks the timed part stays the creation of the base and its read, while freeing the base and restoring the file stay between PauseTiming and ResumeTiming. The texts passed to SkipWithError and the two counters do not change either.

The instantiator becomes a scoped object because the new measurement has several early exits. It sets the application version before creating the instantiator, in the same order as today, in case the instantiator reads the version when it is built. It also has to be created after FichiersJournalUniversite() has been called, because that constructor finishes by setting the global instantiator to null. Both functions therefore fetch the files first.

In the new benchmark each iteration reads SansJournal and then Coupe, each timed with a steady clock around the creation and the read. The iteration time is the read with the journal, reported through SetIterationTime, so the main column stays comparable with the existing reopening figure. I do not use the difference as the iteration time, because noise on a 10-command journal could make it negative. The difference goes into a counter, where a negative value simply reads as noise. One unmeasured read of the base alone precedes the loop, so that first-use costs do not all land on the first bare read and make the replay look cheaper.

As an example, take five iterations at 1000 commands, with 200 ms for each bare read and 260 ms for each read with the journal. The sums are 1.0 s and 1.3 s. The difference of 0.3 s, divided by 5 times 1000, gives 60 in us_par_commande, and sans_journal_ms gives 200. With the present lines there is no run at 1000 commands at all. At 10 000 commands, the 200 ms and 1100 ms of my earlier example now give 90 directly, next to the 60 of the shorter journal.

Some limits remain. The bare file is SansJournal, the one the existing baseline reads, and not a prefix ending at avant, so the new counter and the old subtraction rest on the same reference. When a read raises, the benchmark is skipped and base 0 is not freed explicitly, exactly as today. Whether the list copes with that by itself still has to be checked, but it is a separate question.

There is no separate test to write, since the constructor's own checks pin down what matters: each prefix must hold exactly its number of command markers. The benchmark also refuses to run if the bytes it reads are shorter than the stored end. When trying it out, I would check that the three lengths appear under the new name, that commandes matches the argument, and that the two existing reopening benchmarks still report the same counters.

@@ -3,7 +3,9 @@
 // services), beside a plain read of the same file's bytes; both cold, the file dropped
 // from the page cache first. Then the same base reopened after a crash, its journal of
 // 10 000 changes replayed, beside the same base written whole (warm both): the
-// difference over 10 000 is the cost of one replayed command.
+// difference over 10 000 is the cost of one replayed command. That cost is also given
+// directly for a crash after a tenth, a half and all of the changes, so that a replay
+// whose cost per command grows with the journal shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "basefiles/FormatNetBase.h"
 #include "bench/IterationsFigures.h"
@@ -181,11 +186,23 @@
 
 constexpr int32_t cCommandesJournalUniversite = orv::bench::TailleFigures(10000, 100);
 
+// The lengths, in changes, at which the journal is also replayed: increasing, the last one
+// the whole journal.
+constexpr std::array<int32_t, 3> cLongueursJournalUniversite = {
+    cCommandesJournalUniversite / 10, cCommandesJournalUniversite / 2, cCommandesJournalUniversite};
+
 // The university base as a crash leaves it: written whole, then 10 000 changes of its
 // courses appended one commit each; and beside it the same base without its journal.
 struct TFichiersJournalUniversite {
     QString AvecJournal, SansJournal, Erreur;
+    // Where a benchmark writes the base with the start of its journal only.
+    QString Coupe;
     int64_t Commandes = 0;  // command sections appended
+    // For each of cLongueursJournalUniversite, where the file ended once that many changes
+    // were committed, and the command sections found before that end. The journal only
+    // grows at its end: the bytes up to there are what a crash at that moment leaves.
+    std::array<int64_t, cLongueursJournalUniversite.size()> Fins{};
+    std::array<int64_t, cLongueursJournalUniversite.size()> CommandesAvantFin{};
 
     TFichiersJournalUniversite() {
         TFichierUniversite& u = FichierUniversite(orv::bench::UniversiteFigures());
@@ -194,6 +211,7 @@
             return;
         }
         AvecJournal = u.Dossier.filePath(u"Journal.orv"_qs);
+        Coupe = u.Dossier.filePath(u"JournalCoupe.orv"_qs);
         // The base before its changes, which alter a counter of each course and nothing
         // of the file's shape: the loaded generated planning leaves references that a
         // whole write of it reports, so the file written at the start serves.
@@ -230,11 +248,22 @@
                 base->BaseXi()->DebuterTransaction(false, t);
                 netCours->ModifierArticle(n, &c);
                 t->Valider();
+                t = nullptr;  // the transaction is over before the file is measured
+                for (size_t l = 0; l < Fins.size(); ++l) {
+                    if (i + 1 != cLongueursJournalUniversite[l]) continue;
+                    base->Fichier()->Flush();
+                    Fins[l] = QFileInfo(AvecJournal).size();
+                }
             }
             base->Fichier()->Flush();
             QFile journal(AvecJournal);
-            if (journal.open(QIODevice::ReadOnly))
-                Commandes = journal.readAll().mid(avant).count(QByteArrayView("\x03\0\0\0CMD", 7));
+            if (journal.open(QIODevice::ReadOnly)) {
+                const QByteArray octets = journal.readAll();
+                const QByteArrayView commande("\x03\0\0\0CMD", 7);
+                Commandes = octets.mid(avant).count(commande);
+                for (size_t l = 0; l < Fins.size(); ++l)
+                    CommandesAvantFin[l] = octets.left(Fins[l]).mid(avant).count(commande);
+            }
             LibererNetBase(0);
         } catch (const EExceptionNet& e) {
             Erreur = MessageEtCauses(e);
@@ -244,12 +273,83 @@
         ListeNetBasesGlobale().SetInstanciateurBase(nullptr);
         if (Erreur.isEmpty() && Commandes != cCommandesJournalUniversite)
             Erreur = u"commandes journalisées : "_qs + QString::number(Commandes);
+        for (size_t l = 0; l < Fins.size(); ++l)
+            if (Erreur.isEmpty() && CommandesAvantFin[l] != cLongueursJournalUniversite[l])
+                Erreur = u"commandes après "_qs + QString::number(cLongueursJournalUniversite[l]) +
+                         u" changements : "_qs + QString::number(CommandesAvantFin[l]);
+    }
+
+    // The end of the file after ACommandes changes, one of cLongueursJournalUniversite;
+    // 0 for another number.
+    int64_t FinJournal(int64_t ACommandes) const {
+        for (size_t l = 0; l < Fins.size(); ++l)
+            if (cLongueursJournalUniversite[l] == ACommandes) return Fins[l];
+        return 0;
     }
 };
 
 TFichiersJournalUniversite& FichiersJournalUniversite() {
     static TFichiersJournalUniversite f;
     return f;
+}
+
+// The application's version and the instantiator of served bases, in place while this
+// lives. FichiersJournalUniversite() is called before: its making takes the instantiator
+// away when it ends.
+class TPorteeReouverture {
+public:
+    TPorteeReouverture() {
+        DefinirInformationApplication(TypeVersion{10, 0, 5});
+        FInstanciateur = Ref<TInstanciateurBaseServeur>(Creer<TInstanciateurBaseServeur>(nullptr));
+        ListeNetBasesGlobale().SetInstanciateurBase(FInstanciateur.get());
+    }
+    ~TPorteeReouverture() { ListeNetBasesGlobale().SetInstanciateurBase(nullptr); }
+    TPorteeReouverture(const TPorteeReouverture&) = delete;
+    TPorteeReouverture& operator=(const TPorteeReouverture&) = delete;
+
+private:
+    Ref<TInstanciateurBaseServeur> FInstanciateur;
+};
+
+// The whole file; empty when it cannot be read.
+QByteArray OctetsBaseUniversite(const QString& AChemin) {
+    QFile fichier(AChemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// A file opened by the load is kept: its bytes are put back, so that the crash case is
+// read again as it was left. False, the benchmark skipped, when they cannot be.
+bool RemettreBaseUniversite(benchmark::State& state, const QString& AChemin, const QByteArray& AOctets) {
+    QFile fichier(AChemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(AOctets) == AOctets.size()) return true;
+    state.SkipWithError("fichier non remis");
+    return false;
+}
+
+// Base 0 made and read from the file; the caller frees it. False, the benchmark skipped,
+// when the read raises.
+bool LireBaseUniversite(benchmark::State& state, const QString& AChemin) {
+    auto* base = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().Instancier(0));
+    Ref<IErreur> resultat;
+    try {
+        base->LireFichierBase(AChemin, {}, resultat);
+    } catch (const std::exception& e) {
+        state.SkipWithError(MessageDe(e).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The seconds LireBaseUniversite takes; the base is then freed and the file put back,
+// outside that time. Nothing, the benchmark skipped, when one of them fails.
+std::optional<double> ChronometrerReouverture(benchmark::State& state, const QString& AChemin,
+                                              const QByteArray& AOctets) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!LireBaseUniversite(state, AChemin)) return std::nullopt;
+    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    LibererNetBase(0);
+    if (!RemettreBaseUniversite(state, AChemin, AOctets)) return std::nullopt;
+    return duree;
 }
 
 void ReouvrirUniversite(benchmark::State& state, bool AAvecJournal) {
@@ -258,32 +358,16 @@
         state.SkipWithError(f.Erreur.toStdString().c_str());
         return;
     }
-    DefinirInformationApplication(TypeVersion{10, 0, 5});
-    Ref<TInstanciateurBaseServeur> instanciateur(Creer<TInstanciateurBaseServeur>(nullptr));
-    ListeNetBasesGlobale().SetInstanciateurBase(instanciateur.get());
+    const TPorteeReouverture portee;
     const QString chemin = AAvecJournal ? f.AvecJournal : f.SansJournal;
-    // A file opened by the load is kept: the crash case is read again as it was left.
-    const QByteArray octets = [&] {
-        QFile fichier(chemin);
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
-    }();
+    const QByteArray octets = OctetsBaseUniversite(chemin);
     for (auto _ : state) {
-        auto* base = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().Instancier(0));
-        Ref<IErreur> resultat;
-        try {
-            base->LireFichierBase(chemin, {}, resultat);
-        } catch (const std::exception& e) {
-            state.SkipWithError(MessageDe(e).toStdString().c_str());
-            break;
-        }
+        if (!LireBaseUniversite(state, chemin)) break;
         state.PauseTiming();
         LibererNetBase(0);
-        QFile fichier(chemin);
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-            state.SkipWithError("fichier non remis");
+        RemettreBaseUniversite(state, chemin, octets);
         state.ResumeTiming();
     }
-    ListeNetBasesGlobale().SetInstanciateurBase(nullptr);
     state.counters["commandes"] = AAvecJournal ? double(f.Commandes) : 0.0;
     state.counters["octets"] = double(octets.size());
 }
@@ -304,4 +388,50 @@
     ->Iterations(orv::bench::IterationsFigures(5))
     ->UseRealTime();
 
+// The cost of one replayed command by the journal's length, the argument. Each iteration
+// reads the base without its journal, then the base with that many changes: its time is
+// the second read's, and the difference between the two, made side by side, gives
+// us_par_commande.
+void BM_RejeuJournalUniversite(benchmark::State& state) {
+    TFichiersJournalUniversite& f = FichiersJournalUniversite();
+    if (!f.Erreur.isEmpty()) {
+        state.SkipWithError(f.Erreur.toStdString().c_str());
+        return;
+    }
+    const int64_t commandes = state.range(0);
+    const int64_t fin = f.FinJournal(commandes);
+    const QByteArray octetsSans = OctetsBaseUniversite(f.SansJournal);
+    const QByteArray octetsAvec = OctetsBaseUniversite(f.AvecJournal).left(fin);
+    if (fin == 0 || octetsAvec.size() != fin) {
+        state.SkipWithError("journal non lu");
+        return;
+    }
+    if (!RemettreBaseUniversite(state, f.Coupe, octetsAvec)) return;
+    const TPorteeReouverture portee;
+    // What a first read alone pays is not charged to the base without its journal.
+    if (!ChronometrerReouverture(state, f.SansJournal, octetsSans)) return;
+    double dureeSans = 0, dureeAvec = 0;  // seconds, all iterations together
+    for (auto _ : state) {
+        const std::optional<double> sans = ChronometrerReouverture(state, f.SansJournal, octetsSans);
+        if (!sans) break;
+        const std::optional<double> avec = ChronometrerReouverture(state, f.Coupe, octetsAvec);
+        if (!avec) break;
+        state.SetIterationTime(*avec);
+        dureeSans += *sans;
+        dureeAvec += *avec;
+    }
+    const double lectures = double(state.iterations());
+    state.counters["commandes"] = double(commandes);
+    state.counters["octets"] = double(octetsAvec.size());
+    state.counters["sans_journal_ms"] = dureeSans * 1e3 / lectures;
+    state.counters["us_par_commande"] = (dureeAvec - dureeSans) * 1e6 / (lectures * double(commandes));
+}
+BENCHMARK(BM_RejeuJournalUniversite)
+    ->Arg(cLongueursJournalUniversite[0])
+    ->Arg(cLongueursJournalUniversite[1])
+    ->Arg(cLongueursJournalUniversite[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orv::bench::IterationsFigures(5))
+    ->UseManualTime();
+
 }  // namespace
